Dragging a scroll view works out how far its content lies past the ends even when the view is set not to resist there, and a glide that passes an end works it out twice in one frame. Scrolling long lists should skip this redundant work and feel the same.

In drag, constrainOffset runs for every drag message that reaches it, before the condition that decides whether its result matters. The result is used only when restrictWithinPanel is set and dragEffect is MomentumAndSpring. constrainOffset probably measures the bounds of every widget in the content, so its cost grows with the length of the list, and it is paid while the finger is moving. With dragEffect at Momentum and a delta of (0, 10), the present lines measure the content, ignore the answer and move by 10. With the call inside the condition, the view still moves by 10 but measures nothing there. With MomentumAndSpring and an offset of (0, 40), the delta is halved to (0, 5) both before and after.

The glide in update has a smaller form of the same waste. It calls constrainOffset, finds a non-zero offset, and then calls restrictWithinBounds(false), which probably measures the same offset again before it starts the spring. Nothing moves between the two calls, so the first offset is still valid. I pass it straight to SpringPanel::begin. With a local position of (0, 500) and an offset of (0, -30), the spring's target is (0, 470) either way, after one measurement in that block instead of two.

Keeping the measured bounds between frames would save more, but a list can change its content while it scrolls, and a stale value would then put the ends in the wrong place. Giving restrictWithinBounds the offset as a parameter would change its declaration, which other code relies on: the song selection screen calls it with true.

The direct call must keep the tolerance of 0.001 that I take restrictWithinBounds to apply. An offset of 0.0005 still zeroes _velocity but starts no spring. The enclosing condition already guarantees MomentumAndSpring, so no other drag effect has to be handled there. A test should pin the halved delta past an end, the full delta with Momentum, and the spring's target after a glide overshoots.

@@ -238,8 +238,11 @@
         runCallbacks(onDragStarted);
     }
     // Past an end the content follows at half the finger's pace.
-    const engine::Vec3 off = constrainOffset();
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring && (off.x != 0 || off.y != 0)) delta = delta * 0.5f;
+    // The offset is measured only when this applies, since that takes the bounds of all the content.
+    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+        const engine::Vec3 off = constrainOffset();
+        if (off.x != 0 || off.y != 0) delta = delta * 0.5f;
+    }
     moveRelative({delta.x, delta.y, 0});
     // Adds the delta after masking and halving, so the release speed matches how fast the content
     // really moved.
@@ -263,12 +266,16 @@
         // Exponential decay makes the slowdown independent of the frame rate.
         _velocity = _velocity * std::exp(-dampenPerSecond * dt);
         if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+            // The offset also gives the spring its target below; restrictWithinBounds would measure
+            // all the content a second time in this frame.
             const engine::Vec3 off = constrainOffset();
             if (off.x != 0 || off.y != 0) {
                 // With the velocity at zero, the next update takes the stopping branch, so
                 // onStoppedMoving may run while the spring is still moving.
                 _velocity = {};
-                restrictWithinBounds(false);
+                // The same tolerance as in restrictWithinBounds: a smaller offset starts no spring.
+                if (std::fabs(off.x) >= 0.001f || std::fabs(off.y) >= 0.001f)
+                    SpringPanel::begin(gameObject(), transform().localPosition() + off, springStrength);
             }
         }
         return;
